The benchmarks for Make repeat themselves. BM_MakeScene and BM_MakeSceneSixteenLevelsSnappedMerged carry the same timing loop and the same "colours" counter, BM_KeyOfSceneDmc writes that counter a third time, and a bare bool decides which options BM_MakeScene runs with. The scene spells out one formula per channel and its side of 200 several times. Anyone adding a variant has to copy a whole body and keep the copies in step. Please have each of these stated once, with the same benchmark names, counters, options, levels and scene pixels, so that results stay comparable.

BM_MakeScene and BM_MakeSceneSixteenLevelsSnappedMerged do the same job. Each creates a Window, fills a MakeOptions, calls Make in the state loop with a Census to receive the result, and then stores the palette size in the "colours" counter. They differ only in the level choices and the options. Because the loop is written twice, a change to how Make is timed has to be made twice, and a copy that is missed leaves two figures that look comparable and are not.

The bool parameter of BM_MakeScene is the second awkward point. At the registration, `false` and `true` say nothing about what runs; one has to read the `if (options)` block to learn that `true` means snapping, cleaning, a minimum of 20 stitches and a budget of 40 colours. A bool also cannot describe a third configuration, which is probably why the sixteen-level case has a body of its own.

The direct remedy is to let BM_MakeScene take the LevelChoices and the MakeOptions themselves. Its body then contains no decisions: it opens a window, times Make and reports the colours. The sixteen-level benchmark becomes a single call to it with other arguments, and a future variant needs only a registration or a similar call.

I considered registering the sixteen-level case as another BENCHMARK_CAPTURE of BM_MakeScene, which would remove its function altogether. That would change its name from BM_MakeSceneSixteenLevelsSnappedMerged to something under BM_MakeScene/, and anyone comparing saved results by name would lose the match. I keep the function and its registration, and likewise the capture names WithoutOptions and SnapCleanMerge, so every reported name stays as it is.

The options need somewhere to be built. Both snapped configurations read the catalogue at kDmc, take its colours and set a budget, so one function taking maxColours covers what they share. The SnapCleanMerge configuration starts from that with 40 and sets minStitches to 20 and clean to true. The sixteen-level one uses it directly with 100. The fields end up with the values they have today: for SnapCleanMerge, maxColours 40, minStitches 20 and clean true; for the sixteen-level case, maxColours 100 with minStitches and clean left at the defaults of MakeOptions.

It matters when the catalogue is read. BENCHMARK_CAPTURE places its extra arguments inside the call it makes to the benchmark function, so SnapCleanAndMerge() runs when that benchmark runs, not while the program registers its benchmarks. A run filtered to other benchmarks therefore still does not read the file on this account. The temporary MakeOptions lives until the call returns, so taking it by const reference is safe for the whole loop.

One order does change. Today the Window is created first and the catalogue is read afterwards; with the options passed as an argument, the catalogue is read before BM_MakeScene creates its Window. Both steps come before the `for (auto _ : state)` loop in either arrangement, and the timer only covers the loop, so the measured work is still just the Make call. Both are also set up afresh each time the benchmark function is called, as now.

The counter line is the same in three places, including BM_KeyOfSceneDmc, whose loop times BuildPatternKey rather than Make. That benchmark cannot share the Make loop, so the counter gets a small function of its own that takes the state and the census. The key "colours" and the conversion of `census.palette.size()` to double stay exactly as they are, and the three benchmarks can no longer drift apart in how they label the number.

The levels deserve a name as well. `kSix` already exists for `{2, 2, 2}`, while the other case passes `{3, 3, 3}` inline. These are item indexes rather than level counts: item 3 of the level choice is "16". A constant beside kSix says that once, and the call then reads as sixteen levels instead of what looks like three.

In Scene, the three background channels are the same wave with a different phase, and the three ball channels are the same mix of light and shine with different weights. A local lambda for each leaves only the numbers that really differ on each line. The pixels must not move, since the number of colours in the scene determines how much work Make does. I therefore keep the order of the operations: 128 plus 100 times the sine, plus the noise, and the base plus the light term, plus the shine term. The weights become double parameters instead of int literals, but they were converted to double in the multiplication anyway.

Two pixels show that the results hold. At (0, 0) the noise is -4 and the point lies outside the ball, since dx alone is about -1.73. Red is 128 + 0 - 4 = 124, green about 208.1 and blue about 214.9, which become 124, 208 and 214 under both the present lines and the new ones. At (95, 95), the centre of the ball, dx and dy are 0, light is 0.62 and shine is below a millionth, so red is about 157.8, green 57.2 and blue just over 61. Both forms give 157, 57 and 61.

GiveScene writes 200 four times, for the two setters and the two loop limits, and a change to one of them alone would leave a white margin or lose part of the scene. One constant for the side removes that risk. I also use TBitmap's SetSize in place of SetWidth followed by SetHeight; the bitmap ends up 200 x 200 either way, and the loops set every pixel before the picture takes its copy. This happens while the window is built, outside any timed loop.

There is no assertion to add, because these are benchmarks rather than tests. What should be checked is that listing the benchmarks gives the same names as before, and that a run before and a run after report the same "colours" value for BM_KeyOfSceneDmc, the two BM_MakeScene captures and the sixteen-level case. Those counters depend on the scene, the levels and the options together, so a slip in any of the values being moved would very likely show there, while the times should differ by no more than ordinary noise.

@@ -25,28 +25,34 @@
 // levels a channel.
 TColor Scene(int x, int y) {
     const double noise = static_cast<double>((x * 7919 + y * 104729) % 9) - 4.0;
-    double r = 128 + 100 * std::sin(x / 30.0) + noise;
-    double g = 128 + 100 * std::sin(y / 25.0 + 1.0) + noise;
-    double b = 128 + 100 * std::sin((x + y) / 40.0 + 2.0) + noise;
+    const auto wave = [noise](double phase) { return 128 + 100 * std::sin(phase) + noise; };
+    double r = wave(x / 30.0);
+    double g = wave(y / 25.0 + 1.0);
+    double b = wave((x + y) / 40.0 + 2.0);
     const double dx = (x - 95) / 55.0, dy = (y - 95) / 55.0;
     if (dx * dx + dy * dy < 1.0) {
         const double dz = std::sqrt(1.0 - dx * dx - dy * dy);
         const double light = std::max(0.0, -0.5 * dx - 0.6 * dy + 0.62 * dz);
         const double shine = std::pow(light, 30.0);
-        r = 40 + 190 * light + 60 * shine;
-        g = 20 + 60 * light + 160 * shine;
-        b = 30 + 50 * light + 160 * shine;
+        const auto shade = [light, shine](double base, double lit, double glint) {
+            return base + lit * light + glint * shine;
+        };
+        r = shade(40, 190, 60);
+        g = shade(20, 60, 160);
+        b = shade(30, 50, 160);
     }
     const auto clamp = [](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, 255.0)); };
     return RGB(clamp(r), clamp(g), clamp(b));
 }
 
+// The scene's width and height in pixels.
+constexpr int kSceneSide = 200;
+
 void GiveScene(TImage& image) {
     TBitmap bitmap;
-    bitmap.SetWidth(200);
-    bitmap.SetHeight(200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x)
+    bitmap.SetSize(kSceneSide, kSceneSide);
+    for (int y = 0; y < kSceneSide; ++y) {
+        for (int x = 0; x < kSceneSide; ++x)
             bitmap.SetPixel(x, y, Scene(x, y));
     }
     image.Picture().SetGraphic(&bitmap);
@@ -74,6 +80,13 @@
 
 // Six levels a channel, so that Make takes the scene without options too.
 constexpr LevelChoices kSix{2, 2, 2};
+// Sixteen levels a channel, for Make with options that bring the scene's colours down.
+constexpr LevelChoices kSixteen{3, 3, 3};
+
+// Shows how many colours the census holds beside the benchmark's times.
+void ReportColours(benchmark::State& state, const Census& census) {
+    state.counters["colours"] = static_cast<double>(census.palette.size());
+}
 
 void BM_ReadCatalogueDmc(benchmark::State& state) {
     for (auto _ : state)
@@ -90,7 +103,7 @@
     const threads::ThreadCatalogue dmc = threads::ReadCatalogue(kDmc);
     for (auto _ : state)
         benchmark::DoNotOptimize(threads::BuildPatternKey(census, &dmc, {}));
-    state.counters["colours"] = static_cast<double>(census.palette.size());
+    ReportColours(state, census);
 }
 BENCHMARK(BM_KeyOfSceneDmc)->Unit(benchmark::kMillisecond);
 
@@ -110,34 +123,39 @@
 }
 BENCHMARK(BM_Match255RandomColoursDmc)->Unit(benchmark::kMillisecond);
 
-void BM_MakeScene(benchmark::State& state, bool options) {
+// Colours snapped to the catalogue's threads and merged down to maxColours.
+MakeOptions SnapAndMerge(int maxColours) {
+    MakeOptions make;
+    make.snapColours = threads::ReadCatalogue(kDmc).Colours();
+    make.maxColours = maxColours;
+    return make;
+}
+
+// Snapped and merged down to 40 colours, with rare colours dropped and stray stitches cleaned.
+MakeOptions SnapCleanAndMerge() {
+    MakeOptions make = SnapAndMerge(40);
+    make.minStitches = 20;
+    make.clean = true;
+    return make;
+}
+
+// Make on the scene; the levels and options are ready before the timing starts.
+void BM_MakeScene(benchmark::State& state, const LevelChoices& levels, const MakeOptions& options) {
     Window window;
-    MakeOptions make;
-    if (options) {
-        make.snapColours = threads::ReadCatalogue(kDmc).Colours();
-        make.clean = true;
-        make.minStitches = 20;
-        make.maxColours = 40;
-    }
     Census census;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Make(window.targets, kSix, make, &census));
-    state.counters["colours"] = static_cast<double>(census.palette.size());
+        benchmark::DoNotOptimize(Make(window.targets, levels, options, &census));
+    ReportColours(state, census);
 }
-BENCHMARK_CAPTURE(BM_MakeScene, WithoutOptions, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakeScene, SnapCleanMerge, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeScene, WithoutOptions, kSix, MakeOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeScene, SnapCleanMerge, kSix, SnapCleanAndMerge())
+    ->Unit(benchmark::kMillisecond);
 
 // The scene at sixteen levels a channel (some 2,000 colours, refused without options), snapped
 // to DMC and merged down to 100 colours.
 void BM_MakeSceneSixteenLevelsSnappedMerged(benchmark::State& state) {
-    Window window;
-    MakeOptions make;
-    make.snapColours = threads::ReadCatalogue(kDmc).Colours();
-    make.maxColours = 100;
-    Census census;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Make(window.targets, {3, 3, 3}, make, &census));
-    state.counters["colours"] = static_cast<double>(census.palette.size());
+    BM_MakeScene(state, kSixteen, SnapAndMerge(100));
 }
 BENCHMARK(BM_MakeSceneSixteenLevelsSnappedMerged)->Unit(benchmark::kMillisecond);
 
